The path tests mostly try directories on their own, in easy positions. No pattern matches both a file and a directory, none succeeds below the test folder, no length is asked for with a pattern, and no copy has a directory at either end. A mistake that takes a directory for a file, or lets one hide a file, could pass unnoticed. Please cover these situations for existence checks, lengths and copies, including that a refused copy leaves files and directories as they were. The program's behaviour stays as it is, and the existing checks stay in place.

The promise I want to pin down is that a directory never counts as a file. The header states it for FileExists, where a pattern is true when at least one file matches and directories do not count. It carries over to FileLength, which answers 0 when FileExists is false. For CopyFileOver the header says only that the result is true exactly when the copy succeeded, so the directory case there has to be derived.

In the wildcard test, the setup creates .hidden.TXT as a file and NOTES.LOG and DIR1 as directories. The false rows near the end of the table are "*.LOG", which matches only a directory, "DIR?", "*.DAT" and "MISSING\\*". With these names, no pattern there matches a file and a directory together. The order in which matches are examined therefore does not influence any of these rows.

That leaves room for a real mistake. Suppose the search stopped at its first match and answered whether that one was a file. For "*.LOG" it would find NOTES.LOG, a directory, and answer false, which is what the table expects. I add a file NOTES.OLD and the row "NOTES.*", which expects true. The same faulty search would answer false whenever it meets NOTES.LOG first, and the row would then fail. The order of a directory listing is not guaranteed, so this row catches the mistake only when the directory comes first, and "SUB\\*" gives it a second chance with different names.

The choice of NOTES.OLD matters. A second name ending in ".TXT" would let "*.TXT" succeed without the dotfile, and the comment on that row says a dotfile counts as a file. NOTES.OLD matches neither "*.LOG" nor "*.DAT", so the false rows keep their meaning as well.

The other gap is depth. The only row near the end of the table that goes below the test folder is "MISSING\\*", and its directory does not exist. I create SUB with INNER.DAT and an empty directory DEEP inside it. "SUB\\*" and "SUB\\?NNER.DAT" then expect true, while "SUB\\DEE?" expects false because only DEEP matches. The existing "*.DAT" row also becomes sharper: a file with that ending now exists one level down, so a search that wrongly descended into subdirectories would answer true and fail. "SUB\\*.TXT" guards the opposite direction, and "DIR1\\*" asks about an empty directory, where a platform's listing may still report the entries "." and "..".

I stay away from patterns whose meaning differs between platforms. A "?" directly before the dot can match zero characters on Windows, so a row such as "INNER?.DAT" would not have one portable answer. In "?NNER.DAT" and "DEE?" the "?" stands for a character that is really there. I also keep wildcards in the last path component, because the header does not say what one in a directory component means.

For lengths, the present lines expect 0 for EMPTY.TXT, MISSING.TXT, SUB and the empty path, all without a wildcard. I add "SU?" and "S*", which match only SUB, and "*.DAT", which matches nothing. FileExists is false for all three, so the header's rule gives 0. For instance, FileLength(Board("SU?")) must be 0 and not whatever size the system reports for a directory entry. I leave out a pattern that does match a file: the header describes the length of an existing file, and the result there depends on whether the later query fails, so I would be guessing at an intention.

For copies, a separate test reads better than extra lines in the one about failed copies, because a directory has its own content to look after. With SUB as the source, the copy must fail, SYSPATHS.CFG must still read "kept", and CREATED.CFG must not appear as a file or a directory. With SUB as the destination, the copy must fail too, SUB must still be a directory, and INNER.DAT must still hold "x". I also check that SUB\SYSPATHS.CFG does not exist, since std::filesystem::copy places a file inside a directory given as its target, and that would not replace the destination. A copy from SUB to the directory DIR2 completes the combinations.

The header does not spell out that a refused copy leaves the destination untouched. The neighbouring test ends by reading SYSPATHS.CFG back as "kept", so I take this as the rule already in force. The implementation is probably built on std::filesystem::copy_file, which reports an error when either end is a directory; that is worth confirming when the test runs.

Two tests need a directory with a file in it, so I put that setup in the fixture next to Board, as MakeDirWithFile. It creates entries through dir_.File, while the queries keep going through Board, so the new cases also exercise "\" as a directory break. ReadBytes and Spaced already do the rest, and no new include is needed.

@@ -38,6 +38,12 @@
   // name the same file, so every check also covers a "\" in a board path being taken as a
   // directory break.
   std::string Board(const std::string& name) const { return dir_.path() + "\\" + name; }
+  // Creates the directory `name` with one file in it, INNER.DAT, whose single byte "x" lets a test
+  // search below the top directory and see whether the content is still there.
+  void MakeDirWithFile(const std::string& name) {
+    fs::create_directory(dir_.File(name));
+    WriteBytes(dir_.File(name) + "/INNER.DAT", "x");
+  }
   ScopedTempDir dir_;
 };
 
@@ -83,6 +89,11 @@
   WriteBytes(dir_.File(".hidden.TXT"), "");
   fs::create_directory(dir_.File("NOTES.LOG"));
   fs::create_directory(dir_.File("DIR1"));
+  // NOTES.OLD is a file beside the directory NOTES.LOG, so "NOTES.*" matches one of each. The only
+  // name ending in ".DAT" lies in SUB, one directory below the one that "*.DAT" searches.
+  WriteBytes(dir_.File("NOTES.OLD"), "");
+  MakeDirWithFile("SUB");
+  fs::create_directory(dir_.File("SUB") + "/DEEP");
   const struct {
     std::string pattern;
     bool file;
@@ -92,6 +103,13 @@
       {Board("*.LOG"), false},  // only a directory matches
       {Board("DIR?"), false},       {Board("*.DAT"), false},
       {Board("MISSING\\*"), false},
+      {Board("NOTES.*"), true},  // a directory that matches does not hide the file
+      {Board("SUB\\*"), true},   // INNER.DAT and the directory DEEP
+      {Board("SUB\\?NNER.DAT"), true},
+      {Spaced(Board("SUB\\*.DAT")), true},
+      {Board("SUB\\DEE?"), false},   // only a directory matches
+      {Board("SUB\\*.TXT"), false},  // .hidden.TXT lies one directory up
+      {Board("DIR1\\*"), false},     // an empty directory
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileExists(c.pattern), c.file) << c.pattern;
@@ -121,6 +139,11 @@
   EXPECT_EQ(FileLength(Board("EMPTY.TXT")), 0);
   EXPECT_EQ(FileLength(Board("MISSING.TXT")), 0);
   EXPECT_EQ(FileLength(Board("SUB")), 0);
+  // The first two patterns match only the directory SUB and the third matches nothing, so there is
+  // no file whose length could be given.
+  EXPECT_EQ(FileLength(Board("SU?")), 0);
+  EXPECT_EQ(FileLength(Board("S*")), 0);
+  EXPECT_EQ(FileLength(Board("*.DAT")), 0);
   EXPECT_EQ(FileLength(""), 0);
 }
 
@@ -166,5 +189,29 @@
   EXPECT_EQ(ReadBytes(dir_.File("SYSPATHS.CFG")), "kept");
 }
 
+// A directory can be neither the source nor the destination of a copy: every such copy fails, the
+// files keep their bytes, and no directory gains a file.
+TEST_F(PathTestsTest, CopyRefusesDirectories) {
+  WriteBytes(dir_.File("SYSPATHS.CFG"), "kept");
+  MakeDirWithFile("SUB");
+  fs::create_directory(dir_.File("DIR2"));
+
+  EXPECT_FALSE(CopyFileOver(Board("SUB"), Board("SYSPATHS.CFG")));
+  EXPECT_EQ(ReadBytes(dir_.File("SYSPATHS.CFG")), "kept");
+  EXPECT_FALSE(CopyFileOver(Board("SUB"), Board("CREATED.CFG")));
+  EXPECT_FALSE(FileExists(Board("CREATED.CFG")));
+  EXPECT_FALSE(DirExists(Board("CREATED.CFG")));
+  EXPECT_FALSE(CopyFileOver(Board("SUB"), Board("DIR2")));
+  EXPECT_FALSE(FileExists(Board("DIR2\\INNER.DAT")));
+
+  // The source must not land inside the directory under its own name either.
+  EXPECT_FALSE(CopyFileOver(Board("SYSPATHS.CFG"), Board("SUB")));
+  EXPECT_FALSE(CopyFileOver(Spaced(Board("SYSPATHS.CFG")), Spaced(Board("SUB"))));
+  EXPECT_TRUE(DirExists(Board("SUB")));
+  EXPECT_FALSE(FileExists(Board("SUB\\SYSPATHS.CFG")));
+  EXPECT_EQ(ReadBytes(dir_.File("SUB") + "/INNER.DAT"), "x");
+  EXPECT_EQ(ReadBytes(dir_.File("SYSPATHS.CFG")), "kept");
+}
+
 }  // namespace
 }  // namespace tovak
